When option parsing ends on a word it cannot go past, such as a bad number or an unknown option, the fuzz target compares only the outcome. Config promises that the scanner's current word is then the one that stopped it, but a parser that stood on a different word would pass unnoticed. The fuzz target should also abort when the scanner is not on the stopping word.

The target calls Config::Parse and aborts when the outcome differs from what Expected returns. The record is compared only for psOk, so for the other outcomes the enum value is all that this comparison covers. Config.h promises more: short of psOk, the scanner's current word, Args::str, is the one that stopped the parse. Code that names the offending word in an error message probably relies on that, and a wrong word there would mislead the user even though the outcome is right.

Expected already walks the words and returns at the one that ends the reading, but it keeps that position in a local loop variable. I let it hand the position back through a third parameter, stop. A second walk that searches for the stopping word would duplicate the option rules and could drift from them. The value of a number option needs one adjustment. Today the index moves forward only when a next word exists, so a missing value would leave it on the option itself. If the index always moves, a missing value gives words.size(), which is also where a reading that ends in psOk finishes. The comparison therefore runs only when stop is below words.size(), that is, when a real word ended the reading.

The comparison itself goes into a helper, StandsOn, which checks what Args.h documents about the current word: its class, the prefix when it is an option, the cut flag and the text. It tests Args::len against Args::kStr first, because it builds a string of that length from Args::str and must not read past the array itself. For long words it expects the first Args::kStr characters of the word, with an option's prefix taken out of that count. This matches the Args::kStr - 1 that Expected already uses for the text of an option. An empty word counts as an argument with empty text, so it needs no special case.

Take the arguments "-n" and "12x". Both readings give psInvalidNumber. Under the present lines a scanner left on "-n" passes, because only the outcome is compared. Under the new lines stop is 2 and the scanner has to hold an argument with the text "12x", so a scanner still on "-n" fails on its class and the target aborts. With "-n" as the only argument, stop is 2 as well, but words.size() is also 2, so the outcome alone is compared, as today.

A number word that looks like an option deserves attention too. For "-n" followed by "-x", the scanner should hold the text "x", the class symOpt and the prefix '-', and StandsOn derives these from the word in the same way as for any other option. Inputs worth having in a corpus are a bad value, a missing value, an unknown option, a plain argument, and words just below and just above Args::kStr characters.

@@ -48,10 +48,25 @@
   return static_cast<long long>(v);
 }
 
-// The outcome and record that the words call for, read plainly.
-Config::TParse Expected(const std::vector<std::string>& words, Config::TDataDesc& d) {
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
+// Whether the scanner's current word is this one: its class, an option's
+// prefix, and the text, of which str holds the start when the word is cut.
+bool StandsOn(const std::string& word) {
+  if (Args::len > Args::kStr) return false;
+  bool opt = IsOption(word);
+  if (Args::sym != (opt ? Args::symOpt : Args::symArg)) return false;
+  if (opt && Args::pfx != word[0]) return false;
+  if (Args::cut != (word.size() > Args::kStr)) return false;
+  std::string text = opt ? word.substr(1, Args::kStr - 1) : word.substr(0, Args::kStr);
+  return text == std::string(Args::str, Args::len);
+}
+
+// The outcome and record that the words call for, read plainly. stop is the
+// position of the word that ends the reading, or words.size() when the
+// reading comes to the end of the words.
+Config::TParse Expected(const std::vector<std::string>& words, Config::TDataDesc& d,
+                        std::size_t& stop) {
+  for (stop = 1; stop < words.size(); ++stop) {
+    const std::string& w = words[stop];
     if (!IsOption(w)) return Config::psUnexpectedArgument;
     std::string o = w.substr(1, Args::kStr - 1);
     if (o == "h" || o == "?") return Config::psHelp;
@@ -64,7 +79,7 @@
     } else if (o == "s") {
       d.chi = true;
     } else if (o == "n" || o == "r" || o == "c") {
-      long long v = i + 1 < words.size() ? Number(words[++i]) : -1;
+      long long v = ++stop < words.size() ? Number(words[stop]) : -1;
       if (v < 0) return Config::psInvalidNumber;
       (o == "n" ? d.cnt : o == "r" ? d.rng : d.cls) = static_cast<std::uint32_t>(v);
     } else {
@@ -82,7 +97,10 @@
   Args::Init();
   Config::TDataDesc got{}, expected{};
   Config::TParse outcome = Config::Parse(got);
-  if (outcome != Expected(words, expected)) std::abort();
+  std::size_t stop = 0;
+  if (outcome != Expected(words, expected, stop)) std::abort();
+  // The word that stopped the parser is still the scanner's current one.
+  if (stop < words.size() && !StandsOn(words[stop])) std::abort();
   if (outcome == Config::psOk &&
       (got.cnt != expected.cnt || got.rng != expected.rng || got.cls != expected.cls ||
        got.dbg != expected.dbg || got.vrb != expected.vrb || got.chi != expected.chi)) {
